The tests for resultDefect leave gaps in what they claim to cover. Two-page results are checked only while whole, so a check that stopped after the first page's image would still pass, although a result cut in its last page is just what must be caught. PNG is also left out of the wrong-kind and missing-file cases. Cut the two-page results near their end as well, and give the PNG check a file of another kind and a missing file. Also confirm that an uncut copy still passes, so a cut copy's defect comes from the cut.

WholeResultsPassAndCutOnesDoNot renders two files for each entry of kKinds, one from kTwoPagePs and one from kOnePagePs. Both go through resultDefect whole, but the loop that shortens a file works on `one` alone. The comment at the top of the file says that the rendered files are checked whole and then cut short, and for the two-page files the second half of that is not true.

This matters because Ghostscript writes the pages of a document one after the other into a single file, and ResultCheck.h promises that each image in it is checked. A resultDefect that read the first image, found it whole and returned an empty text would satisfy every present expectation for JPEG, PNG, BMP and PCX. The two-page file is whole, so it passes, and the one-page file has no second image to miss. The likely real failure, a disk that fills while a later page is being written, is the case without a test.

Take a two-page JPEG of 3000 bytes whose first image ends at byte 1600. At present the only expectation is that all 3000 bytes give an empty text. With the new lines, the copies of 2992 and 2999 bytes must also give a defect, and both still hold the first image complete. A check that stops at byte 1600 then fails the test, while one that follows the header's promise passes it.

I do not reuse the whole list of sizes for the two-page file. Keeping 0 or 16 bytes says nothing new about a second page, and `size / 2` is unsafe in principle: it could fall exactly between two images, and what remains would then be a whole file. The cuts at `size - 8` and `size - 1` always lie at the end, in the last image wherever a format stores one image per page. The program's GIF shows only the first page of a document, so for GIF these cuts simply shorten that one image, which must be a defect too.

Since two files now need the same treatment, I move the loop into a fixture helper that takes the file, its kind and the sizes to keep. The exception for PDF has to move with it: the last line end of a PDF is not a part of it, so a copy of `size - 1` bytes is skipped for the two-page PDF exactly as it is for the one-page PDF. The one-page sizes stay as they are: 0, 16, half, `size - 8` and `size - 1`.

The helper also gets a control. Every expectation on a shortened copy is that some text comes back, and any trouble with the copy itself, such as its name or the way it is written, would satisfy that as well. A copy that keeps all `size` bytes must therefore give an empty text first. The rendered names carry no suffix of their format and pass already, so the added `.cut` should make no difference to resultDefect.

AFileOfAnotherKindOrNoneIsADefect has a similar hole. Its one sample is a PNG, so ResultKind::Png is left out of the list of kinds, and the check for the missing path sits in the same loop. As a result, `resultDefect(path("missing"), ResultKind::Png)` is not evaluated there, and neither is a PNG check of a file that is something else. A Png branch that accepted either would go unnoticed. I put Png in the list, add a JPEG rendered from the same page, and skip each sample only for its own kind. The Png check then meets a JPEG and a missing path, and both must give a defect. One more sample is enough, because the existing PNG already serves the other six kinds.

The expected values rest on what ResultCheck.h states: a whole header, the promised image data for each image, and for TIFF every directory with its data. For TIFF the cut falls in whatever was written last for the second page, probably its directory or the values belonging to it, which corresponds to the one-page cut that is already expected to be a defect. I keep the sizes and the file's path in the failure message, so that a failing two-page copy can be told from a one-page copy of the same kind.

@@ -1,7 +1,8 @@
 /*
  * Tests resultDefect, which judges whether a converted file is a complete result of the expected
  * ResultKind. Each device in kKinds renders files through Ghostscript, or through the program's
- * own GIF conversion, and those files are checked whole and then cut short. A whole file must give
+ * own GIF conversion, and those files, of one page and of two, are checked whole and then cut
+ * short. A whole file must give
  * an empty text and any defect a non-empty one, including files of another kind, missing files and
  * a PDF with no pages. Two smaller tests cover toolReportsIoError on tool messages and
  * resultKindOfDevice on device strings.
@@ -60,6 +61,21 @@
         file.write(readFile(whole).left(size));
         return copy;
     }
+
+    // Expects a defect of every copy that keeps only one of these numbers of the file's first bytes.
+    void expectCutsAreDefects(const QString& whole, ResultKind kind, const QList<qint64>& keptSizes) const
+    {
+        const qint64 size = readFile(whole).size();
+        // A copy of all the bytes is whole, so a defect below comes from the cut, not the copying.
+        EXPECT_EQ(resultDefect(cut(whole, size), kind), QString()) << whole.toStdString();
+        for (const qint64 kept : keptSizes) {
+            // A PDF's last line end is not a part of it.
+            if (kind == ResultKind::Pdf && kept == size - 1)
+                continue;
+            EXPECT_NE(resultDefect(cut(whole, kept), kind), QString())
+                << kept << " of " << size << " bytes of " << whole.toStdString();
+        }
+    }
 };
 
 const QByteArray kOnePagePs = "%!PS\n/Helvetica findfont 24 scalefont setfont\n72 720 moveto (One page) show\n"
@@ -97,28 +113,32 @@
         const QString two = k.device.isEmpty() ? gif(kTwoPagePs, name + QStringLiteral("-two"))
                                                : render(k.device, kTwoPagePs, name + QStringLiteral("-two"));
         EXPECT_EQ(resultDefect(two, k.kind), QString());
+        // Where each page is an image of its own, these cuts leave the first one whole. Half the
+        // file is not tried: it could end right between the two.
+        const qint64 twoSize = readFile(two).size();
+        expectCutsAreDefects(two, k.kind, { twoSize - 8, twoSize - 1 });
 
         const QString one = k.device.isEmpty() ? gif(kOnePagePs, name) : render(k.device, kOnePagePs, name);
         EXPECT_EQ(resultDefect(one, k.kind), QString());
         const qint64 size = readFile(one).size();
         // For a 1000-byte file, the cuts keep 0, 16, 500, 992 and 999 bytes, and each one must be
         // a defect.
-        for (const qint64 kept : { qint64(0), qint64(16), size / 2, size - 8, size - 1 }) {
-            // A PDF's last line end is not a part of it.
-            if (k.kind == ResultKind::Pdf && kept == size - 1)
-                continue;
-            EXPECT_NE(resultDefect(cut(one, kept), k.kind), QString()) << kept << " of " << size << " bytes";
-        }
+        expectCutsAreDefects(one, k.kind, { qint64(0), qint64(16), size / 2, size - 8, size - 1 });
     }
 }
 
 TEST_F(ResultCheckTest, AFileOfAnotherKindOrNoneIsADefect)
 {
-    // A single PNG is checked against every other kind, together with a path that does not exist.
+    // A PNG and a JPEG are each checked against every kind but their own, and a path that does not
+    // exist against every kind.
     const QString png = render(QStringLiteral("png16m"), kOnePagePs, QStringLiteral("page.png"));
-    for (const ResultKind kind :
-        { ResultKind::Pdf, ResultKind::Tiff, ResultKind::Jpeg, ResultKind::Bmp, ResultKind::Gif, ResultKind::Pcx }) {
-        EXPECT_NE(resultDefect(png, kind), QString()) << int(kind);
+    const QString jpeg = render(QStringLiteral("jpeg"), kOnePagePs, QStringLiteral("page.jpg"));
+    for (const ResultKind kind : { ResultKind::Pdf, ResultKind::Tiff, ResultKind::Jpeg, ResultKind::Png,
+             ResultKind::Bmp, ResultKind::Gif, ResultKind::Pcx }) {
+        if (kind != ResultKind::Png)
+            EXPECT_NE(resultDefect(png, kind), QString()) << int(kind);
+        if (kind != ResultKind::Jpeg)
+            EXPECT_NE(resultDefect(jpeg, kind), QString()) << int(kind);
         EXPECT_NE(resultDefect(path(QStringLiteral("missing")), kind), QString()) << int(kind);
     }
     // A PDF without a page is no result.
